The singleton tests judge a manager only from outside, by looking at the static Instance and at whether objects survive. They do not check what a manager learns when it asks Is_Instance about itself, although setup code in a real manager has to rely on that answer. Please cover it for both singleton kinds: for the winner, for a duplicate still waiting to be destroyed, and during the awake hooks. Also cover a scene-bound manager being replaced on reload, and a run-long manager being destroyed and followed by a new one.

Scene_Manager in this test file is an empty struct, and Run_Manager only counts its InitAwake calls. The tests can therefore compare Scene_Manager::Instance with an address, or see that an object has gone, but they cannot ask a copy whether it takes itself for the winner. Is_Instance answers that question, and both singleton bases declare it protected, so no test body can call it today.

The gap matters because a duplicate is not gone when its awake returns. The base awake requests destruction of the object and returns normally, so a derived awake carries on running in a copy that is about to disappear. Is_Instance is what lets that code stop. If it answered true on a duplicate, the doomed copy would run its setup a second time, and the present assertions about Instance would still pass.

I want the test managers to behave as a real manager would. Scene_Manager gets an awake override that calls the base first and then stores the result of Is_Instance in set_up. Run_Manager cannot do the same, because SingletonAllScene declares awake final and offers InitAwake instead, so it stores the answer there in init_as_instance. Both structs also republish Is_Instance through a using-declaration. That keeps the access change inside the test types, and the game headers stay as they are.

The flags are per instance and not static. The static init_count has to be reset by each test that reads it, which its comment already warns about, and a second static counter would spread that chore to the Scene_Manager tests. A per-instance bool also says which copy did the setup, where a total only says how often it happened. I do adjust the wording of the init_count comment, since more than one test now reads the counter.

Take the existing duplicate test as an example. It creates "first" and then "second", each with a Scene_Manager. Under the present lines, all that is known before the step is that Instance.get() equals &first. With the new ones, first.Is_Instance() and first.set_up are true, while copy.Is_Instance() and copy.set_up are false. These checks have to run before e.step, because the copy's object is destroyed when that frame ends and the plain reference to it dangles afterwards. The later manager, created after the first has gone, must report set_up as true, which shows that the place really is free again.

Reload deserves its own case for the scene-bound kind. The reload test that follows covers only the run-long manager, where the old instance wins and the newcomer gives way. For Scene_Manager the outcome is the opposite: a load destroys the objects that are not marked to survive, and only then does the builder create new ones. The old manager clears Instance on its way out, and the new one claims it. One step after reload is enough, since the load completes at the end of that frame and no duplicate is left over to be cleaned up in a following frame.

In that test I hold the old manager through a Ref and not a raw pointer. The new manager could be allocated at the address the old one had, and then a pointer comparison would wrongly report that nothing changed. Ref watches the life token, so it reads as null once the old object is destroyed, whatever the allocator does. The test then expects exactly one Scene_Manager in the scene, with set_up true.

For the run-long kind, the order inside awake is worth pinning down. SingletonAllScene assigns Instance before it calls InitAwake, so a manager may use Instance or Is_Instance from its own initialisation. If someone moved the assignment below the call, init_count would still be 1 and the reload test would still pass. Checking winner->init_as_instance right after the null check catches that change, and at that point the pointer is known to be valid.

The other run-long gap is succession. Surviving loads does not mean the manager can never be destroyed, and "InitAwake once" holds for each winner, not for the whole run. The new test creates a first manager and a duplicate in the same scene, and init_count stays 1 after the step. Then it destroys the first. A destroy request completes only at the end of the frame, so Is_Instance must still be true just after the request, and instanceExists must be false after the step. A manager created next becomes the instance and brings init_count to 2.

All of these expectations follow from the singleton headers and from the scene's documented rule that destruction and loading finish at the end of a frame. I leave out the dispatcher, although Update_Manager is itself a Singleton, because its own awake lives in a source file I would have to check first. The existing assertions all stay, and the new ones only add to them.

@@ -25,12 +25,28 @@
 using engine::Ref;
 
 namespace {
-struct Scene_Manager : Singleton<Scene_Manager> {};
+// Both managers republish Is_Instance, which their bases keep protected, so a test can ask any
+// copy whether it is the winner.
+struct Scene_Manager : Singleton<Scene_Manager> {
+    using Singleton<Scene_Manager>::Is_Instance;
+    // What Is_Instance answered right after the base awake, where a manager would do its setup.
+    bool set_up = false;
+    void awake() override {
+        Singleton<Scene_Manager>::awake();
+        set_up = Is_Instance();
+    }
+};
 struct Run_Manager : SingletonAllScene<Run_Manager> {
-    // Static, so it counts across instances and keeps its value between tests; the test that reads
+    using SingletonAllScene<Run_Manager>::Is_Instance;
+    // Static, so it counts across instances and keeps its value between tests; a test that reads
     // it has to reset it first.
     inline static int init_count = 0;
-    void InitAwake() override { ++init_count; }
+    // What Is_Instance answered while InitAwake ran.
+    bool init_as_instance = false;
+    void InitAwake() override {
+        ++init_count;
+        init_as_instance = Is_Instance();
+    }
 };
 
 std::vector<std::string> g_steps;
@@ -73,7 +89,12 @@
     // Held through a Ref because a plain reference would dangle once the duplicate's object is
     // destroyed.
     Ref<GameObject> second(e.scene().create("second"));
-    second->add_component<Scene_Manager>();
+    auto& copy = second->add_component<Scene_Manager>();
+    // The copy lives until the frame ends, so its own view can be checked only before the step.
+    EXPECT_TRUE(first.Is_Instance());
+    EXPECT_TRUE(first.set_up);
+    EXPECT_FALSE(copy.Is_Instance());
+    EXPECT_FALSE(copy.set_up) << "a duplicate must be able to skip its setup";
     EXPECT_EQ(Scene_Manager::Instance.get(), &first);
     e.step(1.0f / 60);
     EXPECT_FALSE(second) << "the duplicate's whole object goes";
@@ -84,6 +105,23 @@
     EXPECT_FALSE(Scene_Manager::instanceExists());
     auto& later = e.scene().create("later").add_component<Scene_Manager>();
     EXPECT_EQ(Scene_Manager::Instance.get(), &later);
+    EXPECT_TRUE(later.set_up);
+}
+
+TEST(SingletonRules, SceneInstanceIsReplacedOnReload) {
+    Engine e;
+    auto build = [](engine::Scene& s) { s.create("manager").add_component<Scene_Manager>(); };
+    e.scene().load(build);
+    e.step(1.0f / 60);
+    // A Ref and not a pointer: the new manager could be allocated at the old one's address.
+    Ref<Scene_Manager> old = Scene_Manager::Instance;
+    ASSERT_TRUE(old);
+    e.scene().reload();
+    e.step(1.0f / 60);
+    EXPECT_FALSE(old) << "a scene manager goes with its scene";
+    ASSERT_TRUE(Scene_Manager::instanceExists());
+    EXPECT_TRUE(Scene_Manager::Instance->set_up);
+    EXPECT_EQ(e.scene().find_objects_of_type<Scene_Manager>().size(), 1u);
 }
 
 TEST(SingletonRules, RunLongInstanceSurvivesReloadAndCopiesNeverInit) {
@@ -94,6 +132,7 @@
     e.step(1.0f / 60);
     Run_Manager* winner = Run_Manager::Instance.get();
     ASSERT_NE(winner, nullptr);
+    EXPECT_TRUE(winner->init_as_instance) << "Instance is set before InitAwake runs";
     // Runs the same builder again, which makes a second manager that has to give way to the
     // surviving one.
     e.scene().reload();
@@ -102,6 +141,28 @@
     EXPECT_EQ(Run_Manager::Instance.get(), winner);
     EXPECT_EQ(Run_Manager::init_count, 1);
     EXPECT_EQ(e.scene().find_objects_of_type<Run_Manager>().size(), 1u);
+}
+
+TEST(SingletonRules, RunLongCopyGivesWayAndSuccessorInitsAgain) {
+    Engine e;
+    Run_Manager::init_count = 0;
+    auto& first = e.scene().create("first").add_component<Run_Manager>();
+    Ref<GameObject> second(e.scene().create("second"));
+    auto& copy = second->add_component<Run_Manager>();
+    EXPECT_TRUE(first.Is_Instance());
+    EXPECT_FALSE(copy.Is_Instance());
+    e.step(1.0f / 60);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Run_Manager::init_count, 1);
+
+    e.scene().destroy(&first.game_object());
+    // The request alone changes nothing; the winner keeps its place until the frame ends.
+    EXPECT_TRUE(first.Is_Instance());
+    e.step(1.0f / 60);
+    EXPECT_FALSE(Run_Manager::instanceExists());
+    auto& later = e.scene().create("later").add_component<Run_Manager>();
+    EXPECT_TRUE(later.Is_Instance());
+    EXPECT_EQ(Run_Manager::init_count, 2);
 }
 
 TEST(Dispatcher, NewestFirstAndOneEntryPerObject) {
